In the twelve-coordinate form of drawpoly, a script can give alpha only after all eight texture coordinates, even when it wants the whole image. Let it pass alpha directly after the corner coordinates, so that fading a full-image quad does not require spelling out the image's pixel size.

In the form with separate coordinates, drawpoly fills the texture pairs from defaults only when count is below 13, and it reads alpha only from argument 21. A script that wants the whole image at half opacity therefore has to pass eight pixel coordinates that say nothing more than the defaults already do. If it passes just one number after the corners, that number is taken as u0, and the loop then asks luaL_checknumber for argument 14, which is not there.

That failure is what makes the short call safe to define. With exactly 13 arguments the present code cannot succeed, so no working script depends on it, and the thirteenth number can mean alpha. I considered letting a nil stand for each missing texture coordinate, but the script would still have to write eight placeholders before alpha. Choosing alpha's argument index once, 13 or 21 depending on count, keeps a single read of alpha, and the condition for the defaults only has to include a count of 13.

Take twelve coordinates followed by 0.5 on an image 200 wide. Today u0 becomes 0.5 / 200 = 0.0025, and the call then ends in an argument error for v0. With the new lines the corners take 0, 0, 1, 0, 1, 1, 0, 1 and alpha is 0.5. With all 21 arguments, the texture values are still divided by the image size and clamped, and alpha still comes from argument 21. With 12 arguments the index is 21, so no alpha is read, and with 20 arguments the texture coordinates are read without an alpha, as now.

Counts from 14 to 19 remain argument errors, because a partial set of texture coordinates has no clear meaning. A thirteenth argument that is not a number also still fails in luaL_checknumber. A test should pin down that the 13-argument call gives the same vertices as the 12-argument call with alpha applied, that 20 and 21 arguments behave as before, and that 14 arguments still raise an error. The comment above drawpoly lists the accepted forms, so it needs the new one as well.

@@ -188,8 +188,9 @@
     return 0;
 }
 
-// drawpoly(x0, y0, z0, … x3, y3, z3 [, u0, v0, … u3, v3 [, alpha]]), drawpoly(vertices
-// [, count [, alpha]]) or drawpoly(quads [, alpha]).
+// drawpoly(x0, y0, z0, … x3, y3, z3 [, u0, v0, … u3, v3 [, alpha]]),
+// drawpoly(x0, y0, z0, … x3, y3, z3, alpha), drawpoly(vertices [, count [, alpha]]) or
+// drawpoly(quads [, alpha]).
 int ScriptDrawing::drawpoly(LuaModule& lua, lua_State* L)
 {
     const int count = lua.lua_gettop(L);
@@ -212,8 +213,11 @@
         // (1,1), (0,1). The script's corners have to follow the same order for the picture to
         // appear upright.
         const float defaults[8] = { 0, 0, 1, 0, 1, 1, 0, 1 };
+        // A single number after the corners is alpha for the whole image, since one number alone
+        // cannot be a texture pair. Otherwise alpha follows the four pairs.
+        const int alphaIndex = count == 13 ? 13 : 21;
         for (int i = 0; i < 8; ++i) {
-            if (count < 13) {
+            if (count <= 13) {
                 numbers[12 + i] = defaults[i];
             } else {
                 // Script coordinates are in pixels: even slots are u and divide by the width, odd
@@ -223,8 +227,8 @@
                 numbers[12 + i] = std::clamp(static_cast<float>(lua.luaL_checknumber(L, 13 + i)) / size, 0.0f, 1.0f);
             }
         }
-        if (count >= 21)
-            alpha = static_cast<float>(lua.luaL_checknumber(L, 21));
+        if (count >= alphaIndex)
+            alpha = static_cast<float>(lua.luaL_checknumber(L, alphaIndex));
         // A list of its own rather than a shared quad: frames render side by side.
         auto quad = std::make_shared<Media::VertexListQuadPosUv>();
         // Corner v has its position at v * 3 and its texture pair at 12 + v * 2, so corner 2 reads
